The account set user list tests leave parts of the declared behaviour unchecked. The two character limits that the program reads with, the check whether a name fits the list, the text for a rights level and the report of sets that could not be updated when a user is deleted all have no check of their own. Extend the tests to cover these, along with the rest of the settings file surviving a write, uneven or missing lists, similar names on deletion, and storing every column combination. A slip here could give someone rights that nobody granted.

The helpers under test decide who may open an account set and with which rights. Users and Levels are two separate comma-joined values that are paired only by position, so a mistake rarely looks like an error. It looks like a valid user with somebody else's level. That is why I want the declared behaviour pinned down case by case, and why I am extending the tests and leaving the helpers alone.

The first gap is the character limit. The table rows that cut the values do so at 5 and 4 characters, which proves that a cut happens but says nothing about the two limits the program has, kLoginUserListChars at 599 and kRightsDialogUserListChars at 1023. The one existing read with the login constant is for a set that does not exist, so it returns an empty list whatever the constant is. An off-by-one at the real limit would go unnoticed.

I take each limit in turn and build a list that is exactly that long. For 599 this is a name of 595 characters followed by ",bob", which makes 599, and the reader has to give bob his level 2. With one more character in the first name the value is 600 long, the cut leaves "bo", and "bo" still carries level 2 because the Levels value "1,2" is far below the limit. Reading the same value with -1 gives "bob" again, which shows that the stored text is whole and only the reader shortens it.

The table itself also lacks the uneven cases on the other side. It has a row for users with too few levels, but none for more levels than names, and none for names beside an empty Levels value. With "amy" and "9,48" the result has to be "amy=9", and with "amy,bob" and an empty Levels both users count 0. A cut at 4 turns "amy,bob" into "amy,", so the empty name behind the comma must be left out. That row joins the rule about cutting with the rule about empty names.

A set whose folder exists but which has no lists stored is a different case from an unknown set. It has to read as a set without users. When only the Users key is then written, the names count 0, because the Levels key is missing altogether and not merely empty. I check both with a second set, so that nothing stored by the table rows can leak into the result.

On the writing side, the present check after the two refused writes looks only at Users. An implementation that refused the names but had already replaced Levels would pass it. I want both raw values compared at that point, and the same holds for the write that fails at the size limit. There the check for the raw Levels stands alone, and Users is seen only through the reader. A small helper that returns both raw values as one string, with "-" for a missing key, keeps these comparisons short and makes a half update obvious in the failure output.

The lists share their section with the set's description. The profile functions promise that an update changes a line in place and keeps the other lines, and the user list writer should inherit that. I surround the lists with a Unitname and a Telephone key and add a second section that has its own Users key. I start from "amy,,bob" with "1,2,3" and write back what the reader returns, so the stored lists become "amy,bob" and "1,3". This pins the order of the four entries, and it also pins that reading and writing an uneven list drops the empty place together with its level.

FitsAccountSetUserList is the question a caller can ask before it writes, so its answer has to agree with what the writer does. I put each name through both and then read the set back. Names that fit read back with level 7, and names that do not fit leave the earlier "carl" with level 3. The full-width comma is worth a row of its own. It is easy to type in a Chinese name, but it is not the separator, so it must be accepted. The empty name needs only the question, because the refusal to write one is already checked.

Deleting a user needs two more kinds of set. One holds "bobby,bob,Иван" with only two levels, so removing bob must leave bobby with 5 and the third user with 0. That rules out matching on part of a name, and it shows that the missing level does not shift. The other kind has no lists at all, which must not be reported as a failure. Removing "иван" afterwards must change nothing, because names are compared without case for Latin letters only.

The returned set names are the part of RemoveUserFromAccountSets with the least coverage. The present call expects an empty result, so a version that always returned an empty list would pass. The caller probably uses the names to tell the user where the old rights are still stored, so losing them would be a silent failure.

To provoke that failure I use RunWithFileSizeLimit again instead of file permissions, since permissions would behave differently for a privileged account. One set's file gets an Address of 4000 characters, and the limit is the present size of the other set's file. Removing bob makes that other file smaller, so it still fits, while the padded file cannot be rewritten. The child reports 1 only when the result is exactly the padded set. Afterwards the padded set still has "amy,bob" and "1,2", and the other one has "amy" and "1". This also shows that one failing set does not keep the user in the other.

For the rights columns, the table works through chosen masks, but it does not combine an advanced bookkeeping bit with normal queries. A stored 8 + 32 should show 普通 for queries and 高级 for bookkeeping, and it is saved as 8 + 48, which is 56. A stored 64 + 16 shows no query right and normal bookkeeping, and it is saved as 16. These two rows catch a mix-up between the two level columns, whose rules for the advanced bit differ.

The table goes from mask to columns. The dialog also goes the other way, from what somebody picks to what is stored, and whatever is picked should look the same the next time. There are only 8 combinations of the three flags and 9 of the two levels, so I can go through all 72 with the expected masks written as numbers. Comparing with the mask constants from the header would be weaker, since a wrong constant would then agree with itself.

RightsLevelText is the counterpart of RightsLevelFromText. For each of the three levels its text has to be the entry at that position of RightsLevelTexts, and it has to lead back to the same level. I also add a leading blank and two texts run together to the inexact texts that must count as no right. What remains to be confirmed is that the helpers meet every one of these expectations. I take each expectation from their declared contract, so a failing check would point to a real defect.

@@ -24,6 +24,14 @@
     // still runs on.
     ASSERT_TRUE(Profile::WriteString(InfoPath(set), set, "Users", users));
     ASSERT_TRUE(Profile::WriteString(InfoPath(set), set, "Levels", levels));
+}
+
+QString StoredLists(const QString& set)
+{
+    // Both raw values as "Users|Levels", so one comparison shows a half updated pair. A missing
+    // key gives "-", an empty value gives nothing.
+    const QString file = InfoPath(set);
+    return Profile::GetString(file, set, "Users", "-") + u'|' + Profile::GetString(file, set, "Levels", "-");
 }
 
 QString Listed(const QList<AccountSetUser>& users)
@@ -56,6 +64,9 @@
         {"digits up to the first other character", "amy", "12abc", -1, "amy=12"},
         {"empty names are nobody, positions kept", "amy,,bob", "1,2,3", -1, "amy=1 bob=3"},
         {"no users at all", "", "", -1, ""},
+        {"levels beyond the last name are nobody's", "amy", "9,48", -1, "amy=9"},
+        {"an empty Levels value counts 0 for all", "amy,bob", "", -1, "amy=0 bob=0"},
+        {"a cut right behind a comma adds nobody", "amy,bob", "1,2", 4, "amy=1"},
         // "amy,bob" cut to 5 characters leaves "amy,b"; "1,2" stays whole.
         {"each value cut to maxChars", "amy,bob", "1,2", 5, "amy=1 b=2"},
         // Users "a,b" fits in 4; Levels "11,22" cut to 4 leaves "11,2".
@@ -67,8 +78,31 @@
         StoreLists(kSet, QString::fromUtf8(row.users), QString::fromUtf8(row.levels));
         EXPECT_EQ(Listed(ReadAccountSetUserList(kSet, row.maxChars)), QString::fromUtf8(row.expected)) << row.what;
     }
+    // A set without stored lists has no users; with the Users key alone, every level counts 0.
+    const QString bare = QStringLiteral("乙公司");
+    program.MakeAccountSet(bare);
+    EXPECT_TRUE(ReadAccountSetUserList(bare, -1).isEmpty());
+    ASSERT_TRUE(Profile::WriteString(InfoPath(bare), bare, "Users", "amy,bob"));
+    EXPECT_EQ(Listed(ReadAccountSetUserList(bare, -1)), "amy=0 bob=0");
     // An unknown set reads as a set without users, not as an error.
     EXPECT_TRUE(ReadAccountSetUserList(QStringLiteral("没有的账套"), kLoginUserListChars).isEmpty());
+}
+
+TEST(AccountSetUserList, TheProgramsLimitsCutExactlyBehindTheirLastCharacter)
+{
+    TempProgram program;
+    program.MakeAccountSet(kSet);
+    for (const int limit : {kLoginUserListChars, kRightsDialogUserListChars}) {
+        // ",bob" takes 4 characters, so this Users value is exactly as long as the limit.
+        const QString fits(limit - 4, u'x');
+        StoreLists(kSet, fits + ",bob", "1,2");
+        EXPECT_EQ(Listed(ReadAccountSetUserList(kSet, limit)), QString(fits + "=1 bob=2")) << limit;
+        // One character more costs the last name its last letter. The file still holds all of it.
+        const QString longer = fits + 'x';
+        StoreLists(kSet, longer + ",bob", "1,2");
+        EXPECT_EQ(Listed(ReadAccountSetUserList(kSet, limit)), QString(longer + "=1 bo=2")) << limit;
+        EXPECT_EQ(Listed(ReadAccountSetUserList(kSet, -1)), QString(longer + "=1 bob=2")) << limit;
+    }
 }
 
 TEST(AccountSetUserList, WritesBothListsAlignedOrNothing)
@@ -83,9 +117,10 @@
     // A name with "," would read back as two users holding each other's levels.
     EXPECT_FALSE(WriteAccountSetUserList(kSet, {{"amy", 1}, {"a,b", 2}}));
     // An empty name is refused too: reading skips empty names, so its level would be lost. One bad
-    // entry refuses the whole list, and the check below finds Users as the earlier write left it.
+    // entry refuses the whole list, and the check below finds both lists as the earlier write left
+    // them.
     EXPECT_FALSE(WriteAccountSetUserList(kSet, {{QString(), 2}}));
-    EXPECT_EQ(Profile::GetString(file, kSet, "Users"), QStringLiteral("amy,张三"));
+    EXPECT_EQ(StoredLists(kSet), QStringLiteral("amy,张三|9,48"));
 
     ASSERT_TRUE(WriteAccountSetUserList(kSet, {}));
     // An empty list is stored as keys with empty values, not by removing the keys. The "-"
@@ -96,6 +131,47 @@
 
     // A set without a folder cannot be written, and says so.
     EXPECT_FALSE(WriteAccountSetUserList(QStringLiteral("没有的账套"), {{"amy", 1}}));
+}
+
+TEST(AccountSetUserList, AWriteKeepsTheRestOfTheFile)
+{
+    TempProgram program;
+    program.MakeAccountSet(kSet);
+    const QString file = InfoPath(kSet);
+    // Description keys on both sides of the lists, and another section with a Users key of its own.
+    ASSERT_TRUE(Profile::WriteString(file, kSet, "Unitname", kSet));
+    StoreLists(kSet, "amy,,bob", "1,2,3");
+    ASSERT_TRUE(Profile::WriteString(file, kSet, "Telephone", "12345"));
+    ASSERT_TRUE(Profile::WriteString(file, "Other", "Users", "carl"));
+
+    // Read and written back, the lists lose the empty place together with its level.
+    ASSERT_TRUE(WriteAccountSetUserList(kSet, ReadAccountSetUserList(kSet, -1)));
+    QStringList entries;
+    for (const auto& [key, value] : Profile::SectionEntries(file, kSet))
+        entries << key + '=' + value;
+    EXPECT_EQ(entries, (QStringList{"Unitname=甲公司", "Users=amy,bob", "Levels=1,3", "Telephone=12345"}));
+    EXPECT_EQ(Profile::GetString(file, "Other", "Users"), "carl");
+}
+
+TEST(AccountSetUserList, ANameFitsExactlyWhenItCanBeWritten)
+{
+    TempProgram program;
+    program.MakeAccountSet(kSet);
+    // The full-width comma is an ordinary character; only "," separates names.
+    const struct {
+        const char* name;
+        bool fits;
+    } rows[] = {{"amy", true}, {"张三", true}, {"a b", true},    {"张，三", true},
+                {",", false},  {"a,b", false}, {"amy,", false}, {",amy", false}};
+    for (const auto& row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        StoreLists(kSet, "carl", "3");
+        EXPECT_EQ(FitsAccountSetUserList(name), row.fits) << row.name;
+        EXPECT_EQ(WriteAccountSetUserList(kSet, {{name, 7}}), row.fits) << row.name;
+        const QString expected = row.fits ? QString(name + "=7") : QStringLiteral("carl=3");
+        EXPECT_EQ(Listed(ReadAccountSetUserList(kSet, -1)), expected) << row.name;
+    }
+    EXPECT_FALSE(FitsAccountSetUserList(QString()));
 }
 
 TEST(AccountSetUserList, AWriteThatFailsHalfwayLeavesBothListsAsTheyWere)
@@ -131,7 +207,7 @@
     // Had Users been written without Levels, this would read "amy=9 bob=0": a new user let in with
     // a level nobody gave him.
     EXPECT_EQ(Listed(ReadAccountSetUserList(kSet, -1)), "amy=9");
-    EXPECT_EQ(Profile::GetString(file, kSet, "Levels"), "9");
+    EXPECT_EQ(StoredLists(kSet), "amy|9");
 }
 
 TEST(AccountSetUserList, ADeletedUserLeavesEverySet)
@@ -145,6 +221,12 @@
     StoreLists(a, "amy,Bob,carl", "1,2,4");
     StoreLists(b, "BOB", "72");
     StoreLists(c, "amy", "9");
+    // A longer name that starts with "bob", and a last user without a level. The set after it has
+    // no lists at all, which is not a failure to report.
+    const QString d = QStringLiteral("丁");
+    program.MakeAccountSet(d);
+    StoreLists(d, QStringLiteral("bobby,bob,Иван"), "5,6");
+    program.MakeAccountSet(QStringLiteral("戊"));
     // "bob" has to match both "Bob" and "BOB". The empty result means no set is reported back.
     EXPECT_TRUE(RemoveUserFromAccountSets(QStringLiteral("bob")).isEmpty());
     EXPECT_EQ(Profile::GetString(InfoPath(a), a, "Users"), QStringLiteral("amy,carl"));
@@ -156,7 +238,31 @@
     // A set that does not list the user keeps its lists as they were.
     EXPECT_EQ(Profile::GetString(InfoPath(c), c, "Users"), QStringLiteral("amy"));
     EXPECT_EQ(Profile::GetString(InfoPath(c), c, "Levels"), QStringLiteral("9"));
-
+    EXPECT_EQ(Listed(ReadAccountSetUserList(d, -1)), QStringLiteral("bobby=5 Иван=0"));
+    // Only Latin letters are compared without case, so this is another user.
+    EXPECT_TRUE(RemoveUserFromAccountSets(QStringLiteral("иван")).isEmpty());
+    EXPECT_EQ(Listed(ReadAccountSetUserList(d, -1)), QStringLiteral("bobby=5 Иван=0"));
+}
+
+TEST(AccountSetUserList, ASetThatStillListsADeletedUserIsNamed)
+{
+    TempProgram program;
+    const QString padded = QStringLiteral("甲"), slim = QStringLiteral("乙");
+    for (const QString& set : {padded, slim}) {
+        program.MakeAccountSet(set);
+        StoreLists(set, "amy,bob", "1,2");
+    }
+    // Without bob the slim file is smaller than now and stays within the limit; the padded one is
+    // far beyond it with or without him.
+    ASSERT_TRUE(Profile::WriteString(InfoPath(padded), padded, "Address", QString(4000, u'x')));
+    const qint64 limit = QFileInfo(InfoPath(slim)).size();
+    ASSERT_LT(limit, 4000);
+
+    const int outcome = RunWithFileSizeLimit(
+        limit, [&] { return RemoveUserFromAccountSets(QStringLiteral("bob")) == QStringList{padded} ? 1 : 0; });
+    EXPECT_EQ(outcome, 1) << "exactly the set that could not be written is named";
+    EXPECT_EQ(StoredLists(padded), "amy,bob|1,2");
+    EXPECT_EQ(StoredLists(slim), "amy|1");
 }
 
 // The columns the rights dialog shows for a stored mask, and what it stores for them.
@@ -182,6 +288,9 @@
         // Every bit: the columns hold 1+2+4, 高级 (72) and 高级 (48).
         {"the administrator's mask", 4095, {true, true, true, LevelAdvanced, LevelAdvanced}, 1 + 2 + 4 + 72 + 48},
         {"bits outside the columns are not kept", 2048 + 2, {false, true, false, LevelNone, LevelNone}, 2},
+        // The two level columns do not influence each other.
+        {"normal queries, advanced bookkeeping bit", 8 + 32, {false, false, false, LevelNormal, LevelAdvanced}, 8 + 48},
+        {"advanced query bit, normal bookkeeping", 64 + 16, {false, false, false, LevelNone, LevelNormal}, 16},
     };
     for (const auto& row : rows) {
         const RightsColumns shown = ColumnsFromMask(row.stored);
@@ -192,16 +301,43 @@
     }
 }
 
+// Whatever is picked in the columns is shown again from the mask stored for it.
+TEST(RightsColumns, EveryChoiceSurvivesStoring)
+{
+    const struct {
+        int level;
+        int queryMask;
+        int bookkeepingMask;
+    } levels[] = {{LevelNone, 0, 0}, {LevelNormal, 8, 16}, {LevelAdvanced, 8 + 64, 16 + 32}};
+    for (const auto& query : levels) {
+        for (const auto& bookkeeping : levels) {
+            // The three yes/no columns are the bits 1, 2 and 4 of the mask.
+            for (int flags = 0; flags < 8; ++flags) {
+                const RightsColumns chosen{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, query.level,
+                                           bookkeeping.level};
+                const int mask = flags + query.queryMask + bookkeeping.bookkeepingMask;
+                EXPECT_EQ(MaskFromColumns(chosen), mask);
+                EXPECT_EQ(ColumnsFromMask(mask), chosen) << mask;
+            }
+        }
+    }
+}
+
 TEST(RightsColumns, LevelTextsAreExact)
 {
     EXPECT_EQ(RightsLevelTexts(), (QStringList{"无", "普通", "高级"}));
+    for (const int level : {LevelNone, LevelNormal, LevelAdvanced}) {
+        EXPECT_EQ(RightsLevelText(level), RightsLevelTexts().at(level)) << level;
+        EXPECT_EQ(RightsLevelFromText(RightsLevelText(level)), level);
+    }
     // Anything but an exact text counts as no right: a trailing space or an extra character must
     // not grant a level.
     const struct {
         const char* text;
         int level;
     } rows[] = {{"高级", LevelAdvanced}, {"普通", LevelNormal}, {"无", LevelNone},
-                {"", LevelNone},        {"高级 ", LevelNone},  {"普通的", LevelNone}};
+                {"", LevelNone},        {"高级 ", LevelNone},  {"普通的", LevelNone},
+                {" 普通", LevelNone},   {"普通高级", LevelNone}};
     for (const auto& row : rows)
         EXPECT_EQ(RightsLevelFromText(QString::fromUtf8(row.text)), row.level) << row.text;
 }
